The random comparison of readPlainWord against scanNumber cannot tell a word that was compared from one that was declined. A decline passes silently, so the test would still pass if readPlainWord took almost nothing. Its words are also random characters, so well-formed numbers with decimals and an exponent come up mostly by luck. We want the random test to fail when too few words are really compared. We also want many random well-formed numbers, with and without a unit after them, that must be both taken and read as scanNumber reads them.

The weak point is expectReadAsScanned. It calls readPlainWord and, when that returns false, it returns at once without any expectation. That is correct for a single arbitrary word, because readPlainWord is allowed to decline and leave the word to scanNumber. It is a poor basis for a random test, though, because the caller gets no sign of which of the two outcomes happened.

The random loop shows the consequence. It builds 50000 words of 1 to 14 characters from a 28-character alphabet and hands each one to the helper. If a change to readPlainWord made it return false for every one of them, the loop would run to the end and the test would pass with zero comparisons made. The fixed list of words that must be taken would still notice such a total failure, but a decline that spares those particular words would go unseen.

The second gap is what the loop generates. Characters are drawn independently, so a word with a few digits, a point, decimals, an exponent mark and a signed exponent needs a run of lucky draws. The documented promise of readPlainWord is mostly about that shape: an optional sign, digits with commas passed over, an optional fraction, an optional exponent of one to three digits, and at most four decimals once the exponent is applied. This is the form that deserves dense random coverage, and there a decline should count as a failure.

The smallest useful step is to let expectReadAsScanned return a bool that says whether the word was taken. The alternative is to put an EXPECT_TRUE inside the helper, but that would be wrong for the random-character loop, where words such as "1e" are legitimately declined. With a return value, each caller decides how strict it is. The loop over kTaken can then expect true directly, and it no longer needs its own ScannedNumber and a separate readPlainWord call before the helper reads the same word again.

For the random-character loop I count the taken words and expect more than 10000. The limit has to be safe without my knowing the exact count. Of the 28 characters, 16 are digits, and three (k, x and the slash) cannot start a number. Words starting with one of those three make up about 5,350 of the 50000. Words made only of digits add roughly 4,750, and a run of digits followed directly by one of the three adds nearly 6,000 more. Those groups alone give about 16,000, so 10000 leaves a wide margin. It is also well above the 5,350 that need no number reading. The seed is fixed at 31, and the order of the draws does not change, so the words stay as they are.

The well-formed numbers come from a small generator. It draws an optional minus, one to eight digits, and zero to four decimals, with an occasional comma between two digits. Half of the numbers also get an exponent. The point is written only when at least one decimal follows, because a point with no digit after it is a form that readPlainWord leaves to scanNumber. The lowest exponent is the number of decimals minus four, which keeps the applied number within four decimals. At most twelve digits are written, below the limit of eighteen. Values above 429496.7295 can occur, and both readers should hold those at kMaxUnits.

Take "12.75E-2kN" as an example. Two decimals allow an exponent down to -2, and the value is 0.1275, so the reading should be 1275 units, a trailing length of 2 and a place of -4. If readPlainWord declined this word today, the helper would return before any EXPECT_EQ, and the random loop would pass. In the new test the helper returns false and the expectation fails with the word in its message. For "1.584D-1" from the kTaken list the outcome is the same before and after: it must be taken, and its three fields must match.

Each generated number is tried bare and with kN, t and x behind it. None of these letters is an exponent mark, so the end of the number stays unambiguous. I leave out trailing texts that start with e or d, since those may be declined as an unfinished exponent, and the test would then demand more than the contract gives.

One detail matters for repeatability. Two random draws in one expression may be evaluated in either order, depending on the compiler. The generator therefore makes its draws in separate statements wherever their order would affect the result, so that a failing word can be reproduced from the fixed seed.

@@ -10,15 +10,46 @@
 namespace {
 
 // readPlainWord either declines or reads a word exactly as scanNumber does.
-void expectReadAsScanned(const std::string& word) {
+// Returns whether it took the word, so that a caller can tell a comparison
+// from a decline.
+bool expectReadAsScanned(const std::string& word) {
   ScannedNumber fast;
   if (!readPlainWord(word.data(), word.size(), fast)) {
-    return;
+    return false;
   }
   const ScannedNumber plain = scanNumber(word.data(), word.size());
   EXPECT_EQ(plain.units, fast.units) << word;
   EXPECT_EQ(plain.trailing, fast.trailing) << word;
   EXPECT_EQ(plain.place, fast.place) << word;
+  return true;
+}
+
+// `count` random digits, now and then with a comma between two of them.
+std::string randomDigits(std::mt19937& random, std::size_t count) {
+  std::string digits;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0 && random() % 6 == 0) {
+      digits += ',';
+    }
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+// A random number of the form readPlainWord promises to take: at most four
+// decimals, also once the exponent, if there is one, is applied.
+std::string randomNumber(std::mt19937& random) {
+  std::string number = random() % 2 == 0 ? "-" : "";
+  number += randomDigits(random, random() % 8 + 1);
+  const std::size_t decimals = random() % 5;
+  if (decimals > 0) {
+    number += "." + randomDigits(random, decimals);
+  }
+  if (random() % 2 == 0) {
+    number += "EeDd"[random() % 4];
+    number += std::to_string(static_cast<int>(decimals + random() % 8) - 4);
+  }
+  return number;
 }
 
 // The forms a report's words take, each of which the one-pass reading must
@@ -36,9 +67,7 @@
       "0.00015", "-0.00025kN", "1.584D-1", "4.99995", "123456789012.345",
       "1e-18"};
   for (const char* word : kTaken) {
-    ScannedNumber fast;
-    EXPECT_TRUE(readPlainWord(word, std::string(word).size(), fast)) << word;
-    expectReadAsScanned(word);
+    EXPECT_TRUE(expectReadAsScanned(word)) << word;
   }
   // Left to scanNumber: rounding that a double quotient may not give, long
   // mantissas and exponents, a comma after an exponent, a point with no
@@ -67,12 +96,26 @@
 TEST(WordRecords, ReadsRandomWordsAsScanNumberDoes) {
   std::mt19937 random(31);
   const std::string alphabet = "0123456789012345.,.+-eEdDkx/";
+  int taken = 0;
   for (int n = 0; n < 50000; ++n) {
     std::string word;
     for (std::size_t k = random() % 14 + 1; k > 0; --k) {
       word += alphabet[random() % alphabet.size()];
     }
-    expectReadAsScanned(word);
+    taken += expectReadAsScanned(word) ? 1 : 0;
+  }
+  // Declines compare nothing: enough of the words must have been taken.
+  EXPECT_GT(taken, 10000);
+}
+
+TEST(WordRecords, TakesRandomWellFormedNumbers) {
+  std::mt19937 random(47);
+  for (int n = 0; n < 10000; ++n) {
+    const std::string number = randomNumber(random);
+    for (const char* trailing : {"", "kN", "t", "x"}) {
+      const std::string word = number + trailing;
+      EXPECT_TRUE(expectReadAsScanned(word)) << word;
+    }
   }
 }
 
